The router tests check that going back cancels a delayed route request, but that check would also pass if delayed requests never ran. Please cover delayed route requests themselves. A request should be waiting once it is made, should leave the current screen alone until its delay has run out, and should then open its screen. Cancelling pending routes should drop a waiting request, and the same route should still work when asked for again. Also check that a request for an unknown route is not left waiting. The shell's behaviour stays as it is.

The test for `GoBack` requests `GoTo_ChildSelect` with a delay of 0.5 s, calls `GoBack`, runs simulated time on and expects `ChildSelect` not to be loaded. That result has two possible causes. Either `GoBack` cancelled the request, or the request never had any effect. The test cannot tell them apart, because it never looks at the request between making it and going back.

Suppose `RequestRoute` handled a delay of 0 correctly but silently dropped a delay of 0.5f. With the present lines, `EXPECT_FALSE(Loaded("ChildSelect"))` still holds and the test passes, although nothing was there to cancel. With the new lines, the test fails right after the request is made, because `IsRoutePending("GoTo_ChildSelect")` is false at that point. The negative check only means something once the request is known to be waiting.

Several tests need the same opening step, so I put it in a helper, `RequestLater`, in the test class beside `Open`. It builds the route name from `"GoTo_"` and the screen name, makes the request, and expects the route to be pending and the screen not to be loaded. I use the prefix rather than `RouteForScreen`, because the existing test spells out `GoTo_ChildSelect` and I want the requested name to stay exactly that. The helper uses EXPECT and not ASSERT, since an ASSERT would only leave the helper and the calling test would carry on anyway.

Pending is not enough on its own, as a request could wait forever. One new test therefore follows a delayed request to its end. It opens `ClassSelect`, requests `Landing` with 0.5 s of delay and runs 0.4 s. The route must still be pending and the scene list must still be `UI` and `ClassSelect`. After another second the route is no longer pending and the list is `UI` and `Landing`. The 0.4 s leaves room for a frame of 1/60 s to overshoot without reaching the delay, and the extra second covers both the last 0.1 s and the background load. Comparing the whole list also shows that `ClassSelect` has gone.

I choose `Landing` as the target of both new tests because its route has the least around it: it is the screen that the shell starts on. `ChildSelect` belongs to sign-in, so its route may come to depend on who is signed in, and that would mix a second concern into a test about timing. The `GoBack` test keeps `ChildSelect`, since there the screen must not appear at all.

The second new test covers cancelling without `GoBack`. `CancelPendingRoutes` is public on `UIRouteController` and cancels the invokes of that component, so it deserves a check that does not involve the back history. After the call the route must not be pending. After 1.5 s, three times the delay, the scene list is still `UI` and `ClassSelect`, and the history still reads `Landing`, `ClassSelect`. If the cancel did nothing, the pending check would fail at once and the scene list would fail later.

Cancelling could also go too far and leave the route unusable. So the same test asks for `GoTo_Landing` again, this time without a delay, and expects `Landing` to load within 0.5 s. That separates dropping one waiting request from switching the route off.

The last gap is the unknown route. The test for `GoTo_Nowhere` looks at the warning in the log, but a request that warned and was queued all the same would pass it. `RequestRoute` is documented to only warn for an unknown name, so I add a check that `IsRoutePending("GoTo_Nowhere")` is false straight after the warning. I leave out a request whose delay expires while another screen is loading. A second `switchView` is dropped during a load, so such a route probably is too, but that still has to be checked before a test fixes it as intended behaviour.

@@ -21,6 +21,14 @@
     Controller()->switchView(screen);
     Run(0.5);
     ASSERT_TRUE(Loaded(screen)) << screen;
+  }
+  // Asks for the screen's named route after a delay. The checks make sure that a request is really
+  // waiting, so that a later "did not open" cannot pass because nothing had been requested.
+  void RequestLater(const std::string& screen, float delay) {
+    const std::string route = "GoTo_" + screen;
+    Routes()->RequestRoute(route, delay);
+    EXPECT_TRUE(Routes()->IsRoutePending(route)) << route;
+    EXPECT_FALSE(Loaded(screen)) << screen;
   }
 };
 
@@ -147,13 +155,44 @@
   Run(0.5);
   Open("ClassSelect");
   Open("HomeSchool");
-  Routes()->RequestRoute("GoTo_ChildSelect", 0.5f);  // like a delayed start-up route
+  RequestLater("ChildSelect", 0.5f);  // like a delayed start-up route
   Controller()->GoBack();
   // Runs well past the 0.5 s delay, so the ChildSelect request would have fired by now had it
   // survived GoBack.
   Run(1.5);
   EXPECT_TRUE(Loaded("ClassSelect"));
   EXPECT_FALSE(Loaded("ChildSelect"));
+}
+
+TEST_F(RouterTest, DelayedRouteRequestOpensItsScreenOnlyAfterTheDelay) {
+  Boot();
+  Run(0.5);
+  Open("ClassSelect");
+  RequestLater("Landing", 0.5f);
+  // Stops short of the delay by more than one frame, so the request cannot be due yet.
+  Run(0.4);
+  EXPECT_TRUE(Routes()->IsRoutePending("GoTo_Landing"));
+  EXPECT_EQ(engine->LoadedSceneNames(), (std::vector<std::string>{"UI", "ClassSelect"}));
+  // Covers the rest of the delay and the load that follows it.
+  Run(1.0);
+  EXPECT_FALSE(Routes()->IsRoutePending("GoTo_Landing"));
+  EXPECT_EQ(engine->LoadedSceneNames(), (std::vector<std::string>{"UI", "Landing"}));
+}
+
+TEST_F(RouterTest, CancelPendingRoutesDropsTheRequestButNotTheRoute) {
+  Boot();
+  Run(0.5);
+  Open("ClassSelect");
+  RequestLater("Landing", 0.5f);
+  Routes()->CancelPendingRoutes();
+  EXPECT_FALSE(Routes()->IsRoutePending("GoTo_Landing"));
+  Run(1.5);
+  EXPECT_EQ(engine->LoadedSceneNames(), (std::vector<std::string>{"UI", "ClassSelect"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"Landing", "ClassSelect"}));
+  // Only the waiting request is gone: the same route still works when asked for again.
+  Routes()->RequestRoute("GoTo_Landing");
+  Run(0.5);
+  EXPECT_TRUE(Loaded("Landing"));
 }
 
 TEST_F(RouterTest, BackInAMiniGameEndsTheStageAndRoutesByPlacement) {
@@ -269,6 +308,7 @@
   Run(0.5);
   Routes()->RequestRoute("GoTo_Nowhere");
   EXPECT_TRUE(platform::Log::Contains("No route named \"GoTo_Nowhere\""));
+  EXPECT_FALSE(Routes()->IsRoutePending("GoTo_Nowhere"));  // warned about, not queued
   Controller()->switchView("Nowhere");
   // A load left pending here would block later requests, as a second switchView in the same frame
   // is ignored.
